With scripts off, the inventory page draws no grid and only points the reader to the tables below and to the station pages. Those tables have completeness per main element, not per year, so the page's main answer, how complete each station is in each year, is lost to that reader. The page should give those yearly figures without a script: a row per station, a column per year and a closing row for all stations together, readable with the year legend already on the page. The figures must be cut to a tenth as elsewhere, and existing figures must stay as they are.

The grid is an empty `div` that a script fills from the JSON block written by `grid_data`. A browser that runs no script shows the `noscript` paragraph instead, which sends the reader to "the tables below and the station pages". That advice does not lead to the same information. The station table has one completeness figure per main element over a station's own months, and the other tables hold the cancelled and failed months and the quality flags by check. None of them says how complete a station is in a given year.

The data are already there. `grid_data` walks `s.years` for each station and writes the class key, the permille, the months loaded, the problem months and the flags of each year. So no new counting per station is needed. What is missing is a second rendering of the same `InventoryYear` values as plain HTML.

I put the new table inside the `noscript` element, directly after its paragraph. A visible section for everybody would repeat the grid on the same page for readers who have it. The year legend is written just before the grid in the same branch, so it stands above the table and explains its colours. The paragraph changes too: it now says that this table has the grid's years and the station pages have the months.

I stop at years and do not list months. A cell per month would multiply the table by twelve, and the month level is already covered by the station pages, to which each row links. The years alone still cost something, because every reader downloads the `noscript` content. A cell takes roughly 75 bytes, so a hundred stations over fifty years add a few hundred kilobytes. I accept that, and it is one more reason not to go down to months.

Each cell carries the swatch of its year class followed by the percentage. The legend builds that swatch inline today, as a span with the classes `sw` and `k-` plus the key. I move the markup into `year_swatch`, so that legend and table cannot drift apart, and give it a second argument that adds `p-key`, the class behind the legend's red corner. The legend only combines `p-key` with `k-full`. The style sheet probably draws the corner over any class colour, but that has to be checked. If it does not, the count of cancelled or failed months is still in the cell's title.

The title also gives the months loaded and the number of quality flags, if there are any. I do not try to draw the legend's dark bar for flags in the cell. The legend uses `q-key` on a swatch without a class colour, so I do not know that the two combine, and a wrong guess could hide the completeness colour.

A year with no month loaded needs care. `year_class` gives `kAbsent` for it, while a year with loaded months but no main value gives `kNothing`. Both would come out as 0.0 if I printed the number blindly. I therefore leave the number out for an absent year and keep only its swatch, and the note above the table says so. A `kNothing` year shows 0.0, which is the correct statement about it.

The percentage raises the question of rounding. The present code computes it in two ways: `grid_data` uses the integer expression `1000 * y.present / y.due`, and the station table uses `std::floor` on a double and then `fixed` with one decimal. A third copy for the new table would be one too many. I add `completeness_permille` for the integer form and `percent_text` to print it with one decimal, and all three places use them.

For the station table this must not change any text. Take 1999 values present of 2000 due. Today 1000.0 times 1999 divided by 2000 is 999.5, the floor is 999, and `fixed` prints 99.9. With integers, 1999000 / 2000 is 999, and `percent_text` prints 999 / 10 and 999 % 10 as "99.9". A full 2000 of 2000 gives 1000 and "100.0" both ways. For counts of this size the double quotient cannot round up to the next whole number, so the two forms agree in general. The test on `s.due[i] > 0` stays, because an element with nothing due must remain blank and not become 0.0. With `std::floor` gone, I also drop the `cmath` include.

For a year of the new table, take 364 values present of 365 due, with 12 months loaded. The JSON says 997 today and still does, since the helper contains the same expression. With scripts off, the page says nothing about that year at present. Afterwards its cell has the title "1998: 12 months loaded", if the year is 1998, a swatch of class `k-high` and the text 99.7. Had one of those months been cancelled, the title would continue with ", 1 cancelled or failed" and the swatch would get `p-key`.

The closing row sums the stations year by year. I start from `empty_years`, which gives the list of calendar years, and reset its due values to zero, because they stand for a single station. Then I add present, due, loaded, problems and flags of every station at the same index. This relies on every station having the same list of years, which `inventory.h` states as one per calendar year of the archive's period. The row is computed from summed values and not as a mean of percentages.

The denominator deserves a sentence on the page. The station table counts values due from a station's first to its last month, while a station's years count every month of the archive's period. A station that starts in July therefore has a low first year here although its figures per element may be near 100. The note above the table explains this, so the two tables do not seem to contradict each other.

An archive without a period never gets this far. It takes the other branch, which writes the `no-months` paragraph, so `year_table` runs only where `grid_data` runs too. Station names go through `html`, as in the station table, and the rest of the table is numbers and fixed text. I also correct the comment on `year_class_key`, because the key now appears in the CSS class of the year table's swatches as well as the legend's.

A test should build an inventory with one station that has partial data and one added through `add_station_without_months`. It should look inside the `noscript` element for `year-table`, a column per year, the expected cut percentage for the first station, and swatches without a number for the second. It should also compare the closing row with the sum worked out by hand, where the second station halves the figure. An element at 1999 of 2000 in the station table would pin down that the shared helper still prints 99.9.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -41,6 +40,25 @@
 // A missing value becomes an empty string and so leaves its table cell blank.
 std::string optional_fixed(const std::optional<double>& v, int decimals) {
   return v ? fixed(*v, decimals) : std::string();
+}
+
+// Completeness in tenths of a percent, rounded down: only a complete count gives 1000. With
+// nothing due it is 0.
+int64_t completeness_permille(int64_t present, int64_t due) {
+  return due > 0 ? 1000 * present / due : 0;
+}
+
+// The completeness in percent with one decimal, cut like the permille: 1999 of 2000 gives "99.9".
+std::string percent_text(int64_t present, int64_t due) {
+  const int64_t permille = completeness_permille(present, due);
+  return std::to_string(permille / 10) + "." + std::to_string(permille % 10);
+}
+
+// The colour of a year class, with the red corner when the year has a cancelled or failed month.
+// The CSS class is "k-" plus the class key, so the keys must agree with the style sheet's names.
+std::string year_swatch(YearClass c, bool problem = false) {
+  return "<span class=\"sw k-" + std::string(year_class_key(c)) + (problem ? " p-key" : "") +
+         "\"></span>";
 }
 
 // The order in which the legend lists the classes, from complete to absent.
@@ -141,8 +159,7 @@
     for (size_t i = 0; i < s.years.size(); ++i) {
       const InventoryYear& y = s.years[i];
       if (i > 0) j += ',';
-      // Completeness in tenths of a percent, rounded down: only a complete year says 100.
-      const int64_t permille = y.due > 0 ? 1000 * y.present / y.due : 0;
+      const int64_t permille = completeness_permille(y.present, y.due);
       // Another positional array: class key, permille, months loaded, problem months, flags. The
       // year itself is not written; it follows from the position and the first year. With 364 of
       // 365 values the permille is 364000 / 365 = 997.
@@ -179,15 +196,71 @@
 void year_legend(std::string& b) {
   b += "<ul class=\"legend\" id=\"year-classes\"><li>A year's cell: main values present of "
        "those due</li>\n";
-  // The swatch's CSS class is "k-" plus the class key, so the keys must agree with the style
-  // sheet's names.
   for (const YearClass c : kYearClasses) {
-    b += "<li data-class=\"" + std::string(year_class_key(c)) + "\"><span class=\"sw k-" +
-         std::string(year_class_key(c)) + "\"></span>" + std::string(year_class_label(c)) +
-         "</li>\n";
-  }
-  b += "<li><span class=\"sw k-full p-key\"></span>red corner: a cancelled or failed month</li>"
-       "\n<li><span class=\"sw q-key\"></span>dark bar: quality flags in the year</li>\n</ul>\n";
+    b += "<li data-class=\"" + std::string(year_class_key(c)) + "\">" + year_swatch(c) +
+         std::string(year_class_label(c)) + "</li>\n";
+  }
+  b += "<li>" + year_swatch(YearClass::kFull, true) +
+       "red corner: a cancelled or failed month</li>\n"
+       "<li><span class=\"sw q-key\"></span>dark bar: quality flags in the year</li>\n</ul>\n";
+}
+
+// The years of the archive's period, each summed over all stations.
+std::vector<InventoryYear> year_totals(const Inventory& inv) {
+  std::vector<InventoryYear> totals = empty_years(inv);
+  // The values due in an empty year are those of one station; the sum below starts from nothing.
+  for (InventoryYear& t : totals) t.due = 0;
+  for (const InventoryStation& s : inv.stations) {
+    // Every station has the archive's full list of years, so the same index is the same year.
+    for (size_t i = 0; i < s.years.size(); ++i) {
+      const InventoryYear& y = s.years[i];
+      InventoryYear& t = totals[i];
+      t.present += y.present;
+      t.due += y.due;
+      t.loaded += y.loaded;
+      t.problems += y.problems;
+      t.flags += y.flags;
+    }
+  }
+  return totals;
+}
+
+// One cell of the year table: the colour of the year's class and its completeness, with the
+// counts of the year in the title.
+void year_cell(std::string& b, const InventoryYear& y) {
+  const YearClass c = year_class(y);
+  b += "<td title=\"" + std::to_string(y.year) + ": " + plural(y.loaded, "month", "months") +
+       " loaded";
+  if (y.problems > 0) b += ", " + std::to_string(y.problems) + " cancelled or failed";
+  if (y.flags > 0) b += ", " + plural(y.flags, "quality flag", "quality flags");
+  b += "\">" + year_swatch(c, y.problems > 0);
+  // No number for an absent year, which sets it apart from loaded months without any main value
+  // (0.0).
+  if (c != YearClass::kAbsent) b += percent_text(y.present, y.due);
+  b += "</td>";
+}
+
+// The grid's years as a plain table, for a browser that runs no script: a row per station, a
+// column per year, and a last row for all stations together.
+void year_table(std::string& b, const Inventory& inv) {
+  const std::vector<InventoryYear> totals = year_totals(inv);
+  b += "<p class=\"note\">Completeness by year in percent: main values present out of those due. "
+       "A year without a number has no month loaded. Every month of the archive's period is due "
+       "at every station, also before the station's first month and after its last.</p>\n";
+  b += "<div class=\"scroll\"><table id=\"year-table\">\n<tr><th>station</th>"
+       "<th class=\"t\">name</th>";
+  for (const InventoryYear& t : totals) b += "<th>" + std::to_string(t.year) + "</th>";
+  b += "</tr>\n";
+  for (const InventoryStation& s : inv.stations) {
+    b += "<tr><td><a href=\"" + station_page_name(s.info.station) + "\">" +
+         station_id(s.info.station) + "</a></td><td class=\"t\">" +
+         html(s.info.name.value_or("")) + "</td>";
+    for (const InventoryYear& y : s.years) year_cell(b, y);
+    b += "</tr>\n";
+  }
+  b += "<tr id=\"year-table-all\"><td class=\"t\" colspan=\"2\">all stations</td>";
+  for (const InventoryYear& t : totals) year_cell(b, t);
+  b += "</tr>\n</table></div>\n";
 }
 
 void problem_table(std::string& b, const Inventory& inv) {
@@ -272,15 +345,10 @@
          html(s.info.wind_speed_unit.value_or("unknown")) + "</td><td>" +
          std::to_string(s.months_loaded) + "</td>";
     for (size_t i = 0; i < kMainCount; ++i) {
-      // An element with nothing due gets an empty cell, which also avoids a division by zero.
-      // Otherwise 1999 of 2000 gives floor(999.5) / 10 = 99.9.
+      // An element with nothing due gets an empty cell, not 0.0.
       b += "<td data-element=\"" + std::string(element(main_code(i)).name) + "\">";
       // Rounded down, so that only a complete element shows 100.0.
-      if (s.due[i] > 0)
-        b += fixed(
-            std::floor(1000.0 * static_cast<double>(s.present[i]) / static_cast<double>(s.due[i])) /
-                10.0,
-            1);
+      if (s.due[i] > 0) b += percent_text(s.present[i], s.due[i]);
       b += "</td>";
     }
     b += "</tr>\n";
@@ -371,8 +439,8 @@
   return YearClass::kPoor;
 }
 
-// The key stands in the grid's JSON, in the legend's data-class attribute and in its CSS class, so
-// renaming one affects all three.
+// The key stands in the grid's JSON, in the legend's data-class attribute and in the CSS class of
+// the swatches of the legend and the year table, so renaming one affects all of them.
 std::string_view year_class_key(YearClass c) {
   switch (c) {
     case YearClass::kFull:
@@ -517,7 +585,11 @@
   } else {
     year_legend(b);
     b += "<div id=\"grid\"></div>\n<noscript><p>The grid is drawn by a script in this page; "
-         "with scripts off, see the tables below and the station pages.</p></noscript>\n";
+         "with scripts off, this table has its years, and the station pages have the "
+         "months.</p>\n";
+    // Inside the noscript element, so that a reader who has the grid does not see its years twice.
+    year_table(b, inv);
+    b += "</noscript>\n";
     b +=
         "<script type=\"application/json\" id=\"inventory-data\">" + grid_data(inv) + "</script>\n";
   }
